The window test checks only one letterbox shape, a wide window with bars left and right, and only one tap, in the exact middle. Its comment also promises that a tap at the left bar's edge is x 0, but nothing checks that. A mapping that ignored the bars would still pass.

Extend the test to a tall window with bars above and below. Its screenshot should still be the whole layout frame, without the bars. In both window shapes, taps at the frame's top-left and bottom-right corners should reach those corners of the layout, and each press should be followed by its release. Keep the existing checks.

The test says it covers letterboxing and tap mapping, but its one tap is at window point (300, 390) in a 600 by 780 window. That is the exact centre, and the centre is the one point that nearly every wrong mapping also gets right. The comment above it also says that a tap at the left bar's edge is x 0, and no check follows that claim.

The numbers show how weak the centre tap is. The layout is 750 by 1560, so the 600 by 780 window gives a scale of 0.5, a frame 375 pixels wide and a bar of 112.5 pixels on each side. The correct mapping of x is (300 - 112.5) / 0.5 = 375. A mapping that forgets the bars and stretches the whole window gives 300 / 600 * 750, which is also 375. For y, 390 becomes 780 either way, so the present checks cannot tell the two apart.

A tap in a corner of the frame does tell them apart. At (113, 0) the correct mapping gives (1, 0), while the stretched one gives x = 141.25. At (487, 779) the correct result is (749, 1558). I therefore tap both corners and compare them with (0, 0) and (750, 1560).

The tolerance for the corners needs some care. One window pixel covers 2 layout units here, and the bar width of 112.5 is not a whole number, so the back-end may round it to 112 or 113. With x = 113 the result is then 2, 1 or 0, and with x = 487 it is 750, 749 or 748. A tolerance of 2 accepts all of these and still rejects a forgotten bar. The centre tap keeps its tolerance of 1.

The second gap is the other letterbox shape. In the wide window the frame fills the full height, so the vertical offset is zero and an error in it cannot show. A window of 375 by 1000 has the same scale of 0.5 and whole-number bars of 110 pixels above and below. The point (187, 500) must become (374, 780), whereas without the vertical offset y would be 1000. The corners (0, 110) and (374, 889) become (0, 0) and (748, 1558), both within the tolerance.

The picture needs the same treatment. In the tall window I draw a red strip over the top 100 layout units and a green one over the bottom 100, on the blue clear colour, and sample the middle of each strip and the middle of the frame. If the screenshot took in the whole window, row 50 of the image would come from about window row 32, which lies in the upper bar, and the red check would fail. For the wide picture I also sample the bottom-left quarter, which nothing paints over, so it must be blue like the top-right one.

The order of the steps matters. The tall picture has to be taken before SetFullSizeFrames(true), because full-size frames are not drawn at the window's own scale and would probably hide a bar that leaks in. The line check after it describes a frame drawn at the wide window's scale, so I set the window back to 600 by 780 before going on. After each of these resizes I call PumpEvents, as a running game would, so that the back-end has seen the size change before the next frame.

For the tall window's taps I resize once more and take one line screenshot first. That makes sure a frame has been drawn at the new size, and it also checks that a full-size frame stays crisp in this shape: the line must read 255, just as it does in the wide window. lineShot indexes row 800 and column 100 of its image, so I also have it check that the image is 750 by 1560, which gives those indices their meaning.

Several taps in a row need a proper release between presses. Input describes its down and up flags as holding for the frame they arrive in, so I send the press, pump, begin an input frame and check it, and then do the same for the release. This keeps each tap independent of the one before and covers the SDL_MOUSEBUTTONUP path, which the present test never sends. The event's coordinates are set anew for every tap, so nothing carries over from an earlier one.

I considered calling WindowToLayout directly with these points. That would be shorter, but it would only test the arithmetic and not whether the back-end feeds it the right sizes after a resize. This test has a real window and real SDL events, so it is the right place to check the whole path. A small lambda for a tap is enough, with a trace message naming the window point so that a failure shows which tap went wrong.

The tall picture reuses the file, raw and img variables. The px lambda captures img by reference, so it reads the new image once img is reassigned. The first surface is freed before that and the second one after its checks, so nothing leaks. The new screenshots get their own file names and do not overwrite the existing pictures.

@@ -1,5 +1,6 @@
 // The window back-end on SDL's offscreen video driver: the first size comes from the display, the
-// frame is letterboxed, taps map back to layout units and a screenshot is the whole layout frame.
+// frame is letterboxed in wide and tall windows, taps map back to layout units up to the frame's
+// corners and a screenshot is the whole layout frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,30 @@
     EXPECT_GT(px(100, 100)[0], 200);   // red
     EXPECT_GT(px(700, 1500)[1], 200);  // green
     EXPECT_GT(px(700, 100)[2], 200);   // blue clear colour, no bar inside the frame
+    EXPECT_GT(px(100, 1500)[2], 200);  // blue in the other unpainted quarter too
     SDL_FreeSurface(img);
+
+    // A tall window: bars above and below, and none of them in the screenshot.
+    SDL_SetWindowSize(w, 375, 1000);
+    r->PumpEvents();
+    r->BeginFrame({0, 0, 1, 1});
+    r->FillRect({0, 0, 750, 100}, {1, 0, 0, 1});     // top strip red
+    r->FillRect({0, 1460, 750, 100}, {0, 1, 0, 1});  // bottom strip green
+    r->EndFrame();
+    file = dir / "render_window_tall.png";
+    ASSERT_TRUE(r->SaveScreenshot(file.string()));
+    raw = IMG_Load(file.c_str());
+    ASSERT_NE(raw, nullptr);
+    img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    EXPECT_EQ(img->w, 750);
+    EXPECT_EQ(img->h, 1560);
+    EXPECT_GT(px(375, 50)[0], 200);    // red
+    EXPECT_GT(px(375, 1510)[1], 200);  // green
+    EXPECT_GT(px(375, 780)[2], 200);   // blue clear colour
+    SDL_FreeSurface(img);
+    SDL_SetWindowSize(w, 600, 780);  // wide again for the line below
+    r->PumpEvents();
 
     // With full-size frames a screenshot of the small window keeps a 2-unit line crisp.
     auto lineShot = [&](const char* name) {
@@ -67,6 +91,8 @@
         SDL_Surface* raw2 = IMG_Load(f.c_str());
         SDL_Surface* im2 = SDL_ConvertSurfaceFormat(raw2, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw2);
+        EXPECT_EQ(im2->w, 750);
+        EXPECT_EQ(im2->h, 1560);
         int v = static_cast<const Uint8*>(im2->pixels)[800 * im2->pitch + 100 * 4];
         SDL_FreeSurface(im2);
         return v;
@@ -75,21 +101,40 @@
     r->SetFullSizeFrames(true);
     EXPECT_EQ(lineShot("render_window_full.png"), 255);
 
-    // A tap in the middle of the window is the middle of the layout; one at the left bar's edge
-    // is x 0.
+    // A tap in the middle of the window is the middle of the layout; one in a corner of the frame,
+    // right beside a bar, is that corner of the layout. Press and release take a frame each.
     Input::Reset();
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.windowID = SDL_GetWindowID(w);
-    e.button.x = 300;
-    e.button.y = 390;
-    SDL_PushEvent(&e);
+    auto send = [&](Uint32 type) {
+        e.type = type;
+        SDL_PushEvent(&e);
+        r->PumpEvents();
+        Input::BeginFrame();
+    };
+    auto checkTap = [&](int x, int y, Vector2 layout, float tolerance) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+        e.button.x = x;
+        e.button.y = y;
+        send(SDL_MOUSEBUTTONDOWN);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_NEAR(Input::mousePosition().x, layout.x, tolerance);
+        EXPECT_NEAR(Input::mousePosition().y, layout.y, tolerance);
+        send(SDL_MOUSEBUTTONUP);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    };
+    checkTap(300, 390, {375, 780}, 1);
+    // A window pixel is 2 layout units, so a corner is met to within 2.
+    checkTap(113, 0, {0, 0}, 2);
+    checkTap(487, 779, {750, 1560}, 2);
+    // The same in the tall window, where the bars shift y instead of x.
+    SDL_SetWindowSize(w, 375, 1000);
     r->PumpEvents();
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_NEAR(Input::mousePosition().x, 375, 1);
-    EXPECT_NEAR(Input::mousePosition().y, 780, 1);
+    EXPECT_EQ(lineShot("render_window_tall_full.png"), 255);
+    checkTap(187, 500, {375, 780}, 1);
+    checkTap(0, 110, {0, 0}, 2);
+    checkTap(374, 889, {750, 1560}, 2);
     r.reset();
     SDL_Quit();
     unsetenv("SDL_VIDEODRIVER");
